The gate for ring payloads is hard to read as a set of rules. normalize_ring_payload mixes two jobs in one body: it corrects fields, which never fails, and it judges the join address, which can refuse the payload. The rule for watching a class is also split between a helper and a long condition. Please separate correction from refusal so that a reader can see which part can fail, and state the observing rule in a single place. Results, error texts and the order of the checks must stay as they are for callers.

normalize_ring_payload does two different jobs in one body. It first repairs the payload: an unlisted type becomes "class", and an "admin_call" gets its recording notice. After that it parses join_url, asks the policy for a verdict and applies the rule for watching. The first job cannot fail and the second can, but in this file only the comment at the top says so. A maintainer who adds a correction has to read the whole function to find where refusals begin.

The watch rule has a smaller version of the same problem. has_observer_mode knows only about the "mode" query pair, while the other accepted case, is_parent_live_class, sits in the condition next to the action test. The question being asked is whether an address opens the class as an observer, and the answer is spread over two places with two negations. The helper also loops by hand over the pairs to look for one exact pair, which is an ordinary std::find.

I want two functions in the anonymous namespace. correct_fields takes a RingPayload& and returns void, so its signature already says that it cannot refuse. check_join_url takes a const RingPayload& and returns Result<void>, so it can refuse but cannot alter the payload. The public function then calls the first, calls the second, and returns either the error or p. The sentence in the file comment becomes something that the compiler partly enforces.

I considered splitting further, with one function for texts and another for the enumerated fields. The emergency flag is computed right after the type correction because later limits depend on it, so a finer split would have to pass that flag around or compute it again. I also considered std::optional<Error> for the check. Result<void> is the type this program already has for an operation that gives no value but can fail, so I prefer it. Its error() returns a const reference, so the text is copied once on refusal, which costs little on a path that opens no window.

For the observing rule, opens_as_observer takes over both cases. It returns true at once for a parent live class, and otherwise looks for the pair "mode", "observer" among the query pairs. That keeps the present evaluation order: the policy test comes first, and the query is searched for the mode pair only when that test fails. The action test stays in check_join_url, because the action belongs to the payload and not to the address. The comment about not opening the class as a participant moves to the helper, where the rule now lives.

Take a payload whose action is "watch" and whose address is in the app, is not the parent live class and carries the query mode=join. Today is_parent_live_class is false and has_observer_mode finds no match, so the result is the error "watch must open observe mode". With the new lines opens_as_observer returns false and check_join_url returns that same text, which normalize_ring_payload passes on. With the query lang=en&mode=observer, the present loop matches on the second pair and std::find matches the same pair, so the payload is accepted both ways. A repeated name such as mode=join&mode=observer is also accepted both ways, since any matching pair is enough.

Now take a payload of type "doorbell" whose address does not parse. Today the type becomes "class" in the local copy, and then the parser's error is returned, so no payload comes back. Under the new structure correct_fields makes the same correction and check_join_url returns the same parser error. The order inside the check also stays: a parse failure comes before the policy verdict, and the verdict comes before the watch rule. A "watch" payload with a refused address therefore still reports "joinUrl not allowed: " followed by the address.

Two details need care. The comment beside take_error says that the error moves into a Result of a payload, which becomes false once that line returns a Result<void>, so I reword it. Both helpers belong in the anonymous namespace, so shown_name moves below that namespace with its body and comment intact. Callers such as the action dispatcher and the ring windows move their payload into the by-value parameter, and that signature does not change.

The existing tests for the payload gate should pass without changes, because nothing that a caller can observe differs. What they should pin down is the precedence of the three refusals and both ways of satisfying the watch rule: the parent live class address, and a mode=observer pair that is not the first in the query. A payload with another action and no observer mode should also still be accepted, since the rule applies only to "watch". I would check that those cases are covered before relying on the tests as proof that the split is neutral.

@@ -1,7 +1,7 @@
 /*
- * Brings a ring payload into its allowed form or refuses it. normalize_ring_payload first corrects
- * the type, since text and timeout limits depend on it, then the texts and the other fields, and
- * judges the join address last; only that part can fail.
+ * Brings a ring payload into its allowed form or refuses it, in two steps. correct_fields starts
+ * with the type, since text and timeout limits depend on it, then corrects the texts and the other
+ * fields. check_join_url judges the join address last; only that step can fail.
  */
 #include "core/ring/ring_payload.h"
 
@@ -35,23 +35,15 @@
   if (s && !one_of(*s, allowed)) s.reset();
 }
 
-bool has_observer_mode(const url::Url& u) {
-  for (const auto& [name, value] : url::query_pairs(u)) {
-    if (name == "mode" && value == "observer") return true;
-  }
-  return false;
+// Watching a class silently must not open it as a participant.
+bool opens_as_observer(const url::Url& u) {
+  if (policy::is_parent_live_class(u)) return true;
+  const url::Pairs pairs = url::query_pairs(u);
+  return std::find(pairs.begin(), pairs.end(), url::Pair{"mode", "observer"}) != pairs.end();
 }
 
-}  // namespace
-
-// Control characters go before the trim, because removing one at the end can uncover a space that
-// must go too.
-std::string shown_name(std::string_view name) {
-  const std::string kept = text::strip_controls(name);
-  return std::string(text::trim(kept));
-}
-
-Result<RingPayload> normalize_ring_payload(RingPayload p) {
+// Bad values are corrected here, never refused.
+void correct_fields(RingPayload& p) {
   // "class" needs no place in the list, since whatever isn't listed becomes "class".
   if (!one_of(p.type, {"alert", "emergency", "admin_call"})) p.type = "class";
   const bool emergency = p.type == "emergency";
@@ -72,17 +64,35 @@
 
   // Only ever switches the notice on; other types keep the value they came with.
   if (p.type == "admin_call") p.recording_notice = true;
+}
 
+// Why no window may open for the payload's join address, or success.
+Result<void> check_join_url(const RingPayload& p) {
   Result<url::Url> parsed = url::parse(p.join_url);
-  // The parser's error moves from a Result of a Url into one of a payload.
+  // The parser's error moves from a Result of a Url into one without a value.
   if (!parsed) return std::move(parsed).take_error();
   if (policy::classify_url(*parsed) != policy::LinkVerdict::InApp) {
     return err("joinUrl not allowed: " + p.join_url);
   }
-  // Watching a class silently must not open it as a participant.
-  if (p.action == "watch" && !policy::is_parent_live_class(*parsed) && !has_observer_mode(*parsed)) {
+  if (p.action == "watch" && !opens_as_observer(*parsed)) {
     return err("watch must open observe mode");
   }
+  return {};
+}
+
+}  // namespace
+
+// Control characters go before the trim, because removing one at the end can uncover a space that
+// must go too.
+std::string shown_name(std::string_view name) {
+  const std::string kept = text::strip_controls(name);
+  return std::string(text::trim(kept));
+}
+
+Result<RingPayload> normalize_ring_payload(RingPayload p) {
+  correct_fields(p);
+  const Result<void> checked = check_join_url(p);
+  if (!checked) return err(checked.error());
   return p;
 }
 
